Support D3DFMT_A2R10G10B10 in texture lookup and row conversion. Today GLTextureFormatOf returns false for this format, ConvertRowFromArgb32 leaves the destination row unwritten, and ConvertRowToArgb32 returns transparent black for every pixel. A 10-bit texture therefore cannot be created or filled, and reading one back loses the picture without any error. The lookup should succeed with a matching 4-byte upload layout, and both converters should translate rows of the format, keeping full-scale channels at full scale. Results for the formats that already convert must stay exactly as they are.

D3DFMT_A2R10G10B10 falls through every switch that matters here. GLTextureFormatOf reaches its default case and returns false. ConvertRowFromArgb32 reaches a default that returns without touching dst, and ConvertRowToArgb32 reaches a default that stores 0 for each pixel. The two converters return void, so a caller gets no sign that anything went wrong: it uploads whatever the destination buffer held, or reads back a fully transparent row.

The GL half is easy. Type GL_UNSIGNED_INT_2_10_10_10_REV places the first component in the low bits, so with GL_BGRA the order from bit zero upwards is blue, green, red, and then two bits of alpha. That is exactly the A2R10G10B10 word. Texels can therefore be uploaded as they stand, with GL_RGB10_A2 as the internal format and 4 bytes per pixel. The alpha bits are real, so this entry needs no swizzle override, unlike L8 just above it, which forces alpha to GL_ONE.

The converters are harder, because the present helpers cannot express the format. Pack returns std::uint16_t, so it would cut a 32-bit word in half. It also narrows each channel with a shift of 8 minus the width, and for a 10-bit channel that is a shift by -2, which is undefined behaviour. Widen has the mirrored problem, since it shifts left by 8 - bits and always aims at 8 bits. Unpack takes a std::uint16_t as well. Adding one more case that passes 2, 10, 10, 10 to these helpers would compile and give wrong results.

So the channel arithmetic has to handle both directions. I want one function, Resize, that takes a value, its present width and the wanted width. When the target is no wider than the source, it shifts right and keeps the top bits, which is what Pack does now. When the target is wider, it shifts left and fills the low bits by replicating the high ones, which is what Widen does now with the target fixed at 8. Pack then uses Resize from 8 bits to the stored width, and Unpack uses it the other way round, so a 10-bit channel is widened on packing and narrowed on unpacking.

Replication matters for the 8 to 10 step. A plain left shift by two would turn 255 into 1020, so white would no longer be full scale in the 10-bit texture. With replication, 255 becomes 1023 and 0 stays 0. The step back to 8 bits is a right shift by two, which drops exactly the bits that replication filled in. Colour channels therefore survive a trip from ARGB32 to A2R10G10B10 and back without any change.

The other question is where the widths live. At present they are written out as literal arguments in both converters, once for packing and once for unpacking, and the X formats differ between the two: X4R4G4B4 packs with an alpha width of 4 but unpacks with 0. Adding a format that way means getting four numbers right in two places, plus the word size. I prefer a small table, kPackedLayouts, with one row per packed format that gives its byte size, its four widths and a flag saying whether alpha reads back as opaque. Both converters look up the same row.

The opaque flag is what keeps the X formats as they are. Packing X1R5G5B5 currently stores the top bit of the source alpha in the unused bit, and reading masks that bit off and returns alpha 255. With the flag, Pack still writes the bit because the row has an alpha width of 1, while Unpack skips it and uses 255. R5G6B5 has an alpha width of 0 and is also marked opaque. That has a second benefit: Resize is never asked to widen from zero bits, where its loop would not advance.

I considered making the converters generic over the pixel word with templates, so that 16-bit and 32-bit rows each get their own loop. That would avoid a branch on the byte size for each pixel, but it adds more machinery than one extra word size justifies, and ConvertRowToArgb32 already runs its format switch inside the loop. Handling the packed formats in the two default branches keeps the structure of both functions. The ARGB32, A8 and L8 cases need something other than plain channel resizing or have a simpler direct form, so they stay as explicit cases.

The lookup in ConvertRowToArgb32 should happen once, before the loop, because the format does not change along a row. The default branch then unpacks when a layout was found and stores 0 when it was not. In ConvertRowFromArgb32 the lookup sits in the default branch, outside the pixel loop, and a missing layout returns before anything is written. Formats that neither the explicit cases nor the table know therefore behave as they do now.

Take the pixel 0xFF80FF00 packed as A2R10G10B10. Under the present lines nothing is stored. Under the new ones, alpha 255 narrows to 3, red 0x80 widens to 0x202, green 255 widens to 0x3FF and blue stays 0, which gives the word 0xE02FFC00. Unpacking that word today yields 0. With the new code, alpha 3 widens to 255, red 0x202 narrows to 0x80 and green 0x3FF narrows to 0xFF, so the result is 0xFF80FF00 again.

For a format that already works, the same source pixel as A4R4G4B4 gives 0xF8F0 under both versions: alpha and green shift down to 0xF, red to 0x8 and blue to 0. Reading the X1R5G5B5 word 0xFC00 gives 0xFFFF0000 both now and afterwards. The present code clears the top bit before calling Unpack, while the new code leaves it in place and ignores it because of the flag. In both cases the 5-bit red 31 widens to 255.

There are two unavoidable losses, and they should be understood as properties of the formats. Two bits of alpha hold only four levels, so a source alpha of 0x80 is stored as 2 and reads back as 0xAA. Going from a 10-bit texel to ARGB32 drops the two low bits of each colour channel, because the destination has no room for them. Neither loss touches texels that are written directly in the native layout and uploaded without conversion.

Callers will notice one thing outside the converters: GLTextureFormatOf now answers true for A2R10G10B10. Code that probably uses that return value to decide which texture formats to offer will start to accept this one, which is the point of the change. I should still check that such code sizes its rows from the bytes-per-pixel field and does not assume 2 or 4 by format name. The function signatures stay as they are.

Tests should pin down the new format first: the texture entry, the word 0xE02FFC00 for 0xFF80FF00, full white packing to 0xFFFFFFFF, and a round trip over all 256 values of each colour channel. A row with more than one pixel is worth having, since it would catch a wrong word stride. The 16-bit formats deserve a regression check too. Each has only 65536 possible words, so every word can be unpacked and compared with fixed expectations for alpha, the X formats and R5G6B5.

@@ -3,7 +3,8 @@
  * format it supports, GLTextureFormatOf gives the internal format, upload format, component type,
  * bytes per pixel and a swizzle. GLRenderbufferFormatOf maps colour and depth formats to
  * renderbuffer storage. The two row converters move pixels between packed ARGB32 words and each
- * texture format's memory layout, narrowing channels with Pack and widening them with Unpack.
+ * texture format's memory layout. kPackedLayouts lists the channel widths of the packed formats,
+ * and Pack and Unpack resize each channel between its stored width and 8 bits.
  */
 #include "platform/render/gl/glformats.h"
 
@@ -49,6 +50,11 @@
       // L8 copies its single channel into green and blue and samples as opaque.
       f.swizzle[1] = f.swizzle[2] = GL_RED;
       f.swizzle[3] = GL_ONE;
+      break;
+    case D3DFMT_A2R10G10B10:
+      // With GL_BGRA, the reversed type puts blue in the low ten bits and alpha in the top two,
+      // which is the same layout as A2R10G10B10.
+      f = {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4};
       break;
     default:
       // An unsupported format returns false and leaves *out untouched.
@@ -100,34 +106,60 @@
 
 namespace {
 
-// Keeps the top bits of each 8-bit channel and packs them with alpha highest; ab 0 drops alpha.
-// For example, 0xFF80FF00 with 4,4,4,4 gives 0xF8F0.
-std::uint16_t Pack(std::uint32_t p, int ab, int rb, int gb, int bb) {
-  const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  std::uint32_t v = 0;
-  if (ab) v |= (a >> (8 - ab)) << (rb + gb + bb);
-  v |= (r >> (8 - rb)) << (gb + bb);
-  v |= (g >> (8 - gb)) << bb;
-  v |= b >> (8 - bb);
-  return static_cast<std::uint16_t>(v);
-}
-
-// Widens an n-bit channel to 8 bits by replicating its high bits, so full scale stays 255.
-std::uint32_t Widen(std::uint32_t v, int bits) {
-  // A channel with no bits reads as 255, so X formats unpack as opaque. For example, a 5-bit 31
-  // shifts to 248, then ORs in 7 to give 255.
-  if (bits == 0) return 255;
-  std::uint32_t r = v << (8 - bits);
-  for (int filled = bits; filled < 8; filled += bits) r |= r >> bits;
-  return r & 0xFF;
-}
-
-std::uint32_t Unpack(std::uint16_t v, int ab, int rb, int gb, int bb) {
-  const std::uint32_t b = v & ((1u << bb) - 1);
-  const std::uint32_t g = (v >> bb) & ((1u << gb) - 1);
-  const std::uint32_t r = (v >> (bb + gb)) & ((1u << rb) - 1);
-  const std::uint32_t a = ab ? (v >> (bb + gb + rb)) & ((1u << ab) - 1) : 0;
-  return (Widen(a, ab) << 24) | (Widen(r, rb) << 16) | (Widen(g, gb) << 8) | Widen(b, bb);
+// One packed pixel format. The channel widths are in bits, with alpha in the top bits, then red,
+// green and blue down to bit zero.
+struct PackedLayout {
+  D3DFORMAT format;
+  int bytes;
+  int a, r, g, b;
+  // True when alpha reads back as 255. X formats still store the source alpha in their unused
+  // bits. A layout with no alpha bits must set this.
+  bool opaque;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4, false},
+    {D3DFMT_X4R4G4B4, 2, 4, 4, 4, 4, true},
+    {D3DFMT_R5G6B5, 2, 0, 5, 6, 5, true},
+    {D3DFMT_A1R5G5B5, 2, 1, 5, 5, 5, false},
+    {D3DFMT_X1R5G5B5, 2, 1, 5, 5, 5, true},
+    {D3DFMT_A2R10G10B10, 4, 2, 10, 10, 10, false},
+};
+
+// Returns null for a format that is not in kPackedLayouts.
+const PackedLayout* PackedLayoutOf(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Resizes a channel between bit widths; from must not be zero. Narrowing keeps the top bits.
+// Widening replicates them, so full scale stays full scale. For example, a 5-bit 31 widens to an
+// 8-bit 255, and an 8-bit 0x80 widens to a 10-bit 0x202.
+std::uint32_t Resize(std::uint32_t v, int from, int to) {
+  if (to <= from) return v >> (from - to);
+  std::uint32_t r = v << (to - from);
+  for (int filled = from; filled < to; filled += from) r |= r >> from;
+  return r;
+}
+
+// Packs one ARGB32 pixel into the low bits of the result. For example, 0xFF80FF00 gives 0xF8F0
+// as A4R4G4B4 and 0xE02FFC00 as A2R10G10B10.
+std::uint32_t Pack(std::uint32_t p, const PackedLayout& l) {
+  std::uint32_t v = Resize(p >> 24, 8, l.a);
+  v = (v << l.r) | Resize((p >> 16) & 0xFF, 8, l.r);
+  v = (v << l.g) | Resize((p >> 8) & 0xFF, 8, l.g);
+  return (v << l.b) | Resize(p & 0xFF, 8, l.b);
+}
+
+std::uint32_t Unpack(std::uint32_t v, const PackedLayout& l) {
+  const std::uint32_t b = v & ((1u << l.b) - 1);
+  const std::uint32_t g = (v >> l.b) & ((1u << l.g) - 1);
+  const std::uint32_t r = (v >> (l.b + l.g)) & ((1u << l.r) - 1);
+  std::uint32_t a = 255;
+  if (!l.opaque) a = Resize((v >> (l.b + l.g + l.r)) & ((1u << l.a) - 1), l.a, 8);
+  return (a << 24) | (Resize(r, l.r, 8) << 16) | (Resize(g, l.g, 8) << 8) | Resize(b, l.b, 8);
 }
 
 }  // namespace
@@ -139,20 +171,6 @@
       // Both 32-bit formats share ARGB32's layout, so an X format keeps whatever alpha the source
       // had.
       std::memcpy(dst, src, count * 4);
-      return;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-      for (UINT i = 0; i < count; ++i)
-        static_cast<std::uint16_t*>(dst)[i] = Pack(src[i], 4, 4, 4, 4);
-      return;
-    case D3DFMT_R5G6B5:
-      for (UINT i = 0; i < count; ++i)
-        static_cast<std::uint16_t*>(dst)[i] = Pack(src[i], 0, 5, 6, 5);
-      return;
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-      for (UINT i = 0; i < count; ++i)
-        static_cast<std::uint16_t*>(dst)[i] = Pack(src[i], 1, 5, 5, 5);
       return;
     case D3DFMT_A8:
       for (UINT i = 0; i < count; ++i) static_cast<std::uint8_t*>(dst)[i] = src[i] >> 24;
@@ -164,13 +182,25 @@
             (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8);
       }
       return;
-    default:
-      // Other formats leave dst unwritten.
-      return;
+    default: {
+      const PackedLayout* layout = PackedLayoutOf(format);
+      // Formats without a packed layout leave dst unwritten.
+      if (!layout) return;
+      for (UINT i = 0; i < count; ++i) {
+        const std::uint32_t v = Pack(src[i], *layout);
+        if (layout->bytes == 4)
+          static_cast<std::uint32_t*>(dst)[i] = v;
+        else
+          static_cast<std::uint16_t*>(dst)[i] = static_cast<std::uint16_t>(v);
+      }
+      return;
+    }
   }
 }
 
 void ConvertRowToArgb32(const void* src, std::uint32_t* dst, UINT count, D3DFORMAT format) {
+  const PackedLayout* layout = PackedLayoutOf(format);
+  const auto* s32 = static_cast<const std::uint32_t*>(src);
   const auto* s16 = static_cast<const std::uint16_t*>(src);
   const auto* s8 = static_cast<const std::uint8_t*>(src);
   for (UINT i = 0; i < count; ++i) {
@@ -182,23 +212,6 @@
         // The unused byte is forced to opaque.
         dst[i] = static_cast<const std::uint32_t*>(src)[i] | 0xFF000000u;
         break;
-      case D3DFMT_A4R4G4B4:
-        dst[i] = Unpack(s16[i], 4, 4, 4, 4);
-        break;
-      case D3DFMT_X4R4G4B4:
-        dst[i] = Unpack(s16[i], 0, 4, 4, 4);
-        break;
-      case D3DFMT_R5G6B5:
-        dst[i] = Unpack(s16[i], 0, 5, 6, 5);
-        break;
-      case D3DFMT_A1R5G5B5:
-        dst[i] = Unpack(s16[i], 1, 5, 5, 5);
-        break;
-      case D3DFMT_X1R5G5B5:
-        // The stored top bit is masked off, and the zero alpha width makes Unpack return alpha
-        // 255.
-        dst[i] = Unpack(static_cast<std::uint16_t>(s16[i] & 0x7FFF), 0, 5, 5, 5);
-        break;
       case D3DFMT_A8:
         dst[i] = static_cast<std::uint32_t>(s8[i]) << 24;
         break;
@@ -206,8 +219,8 @@
         dst[i] = 0xFF000000u | s8[i] * 0x010101u;
         break;
       default:
-        // Unknown formats come out as transparent black.
-        dst[i] = 0;
+        // Formats without a packed layout come out as transparent black.
+        dst[i] = layout ? Unpack(layout->bytes == 4 ? s32[i] : s16[i], *layout) : 0;
         break;
     }
   }
